The scheduled replug test sets only scoreboard line 1, so it would still pass if the driver forgot the other lines after an outage. It also ends once the board has been caught up, without showing that a later value still gets through. Please cover a line set before the unplug and left alone, a line first set while the board is away, and a value sent after the board is back. Also check the simulator's port on its own: pulling it removes the link, and plugging it back restores a working link name.

The replug test sets line 1 to 12, waits for ten log entries, lets the schedule pull the port, sets line 1 to 11 during the outage and waits for twenty entries. Those totals are nine blanks plus one text, twice. It then checks that entries 10 to 18 are the nine blanks and that entry 19 is wire line 0 with 11. For a single line that is a strict check, but line 1 is the only one that ever carries text.

The driver promises more than that. On a port that opens again, it blanks the board and then gives the lines what they were last set to, and it keeps a last text for each of its nine lines. A catch-up that restored only the first line, or only lines changed during the outage, would satisfy the present test completely. On a real board the operator would then see one number return while the others stay blank.

Two more kinds of line matter here. One is set before the cable goes and not touched afterwards, so its text can only come from what the driver remembers. The other is set for the first time while the board is away, so the old board never received it. I use line 5 with a single 7 for the first and line 9 with 123456789 for the second. Line 9 is the last line of the board and its text fills all nine positions, so it also covers the end of the range and the full width.

The totals follow from that. Before the unplug, the log should hold nine blanks and two texts, which makes 11 entries. After the replug come nine more blanks and three texts, which makes 23. The blanks of the second opening therefore sit at indexes 11 to 19 and the restored texts at 20 to 22. The waits have to use the new totals too, because a wait for ten entries could end before the text of line 5 has reached the simulator.

Take a driver whose catch-up remembers only line 1. With the present steps it logs 20 entries, with wire line 0 showing 11 at index 19, and the test passes. With the new steps the same driver logs 11 entries, then nine blanks and one text, so it stops at 21. The wait for 23 runs out and the test fails, as it should. A correct driver reaches 23, with 11 on wire line 0, 7 on wire line 4 and 123456789 on wire line 8.

I do not want to pin the order of the three restored texts. The driver's contract says that blanks come first and texts after them, but it does not say in which order the lines follow. A small helper that counts how often a text appears on a wire line from a given index onwards is enough. Each text has to appear exactly once, and the exact total leaves no room for a stale 12 or a duplicate. This is as strict as the single-line check, without inventing a rule about the sequence.

The other gap is what happens after the catch-up. The restored texts probably travel by a different path from ordinary queued ones, so a driver that caught up and then stopped serving its queue would go unnoticed today. Once 23 entries are in the log, I set line 1 to 10 and wait for the twenty-fourth. Because that text is set only after the others have been logged, its place is certain: index 23 must show 10 on wire line 0. The existing 300 ms pause stays after it, so an extra late message would still break the exact count.

A second scheduled test for these lines would be an alternative, but it would need another simulator process and another outage to check the same return. Extending the present scenario costs only a few more messages. The timing hardly changes, since the two early texts are set one right after the other and the sending thread writes everything queued at each look.

The port deserves a check of its own as well. The scheduled test sees the link disappear, but it learns of its return only because the driver reports Working. If that wait fails, the fault could lie in the driver or in the simulator. Driving TPtyPort directly separates the two: after Unplug it must report that it is not plugged and ports/Com4 must be gone, and after Replug it must be plugged again, with ports/Com4 leading to the current SlavePath. I do not compare the new slave name with the old one, because the system may well hand out the same number again once the first pseudo-terminal is closed.

What the tests should pin down, then, is the remembered text of an untouched line, the text of a line first set during the outage, ordinary sending afterwards, and the link's behaviour without any driver. The comment at the top speaks of the last value in the singular, so it has to say that this holds for every line that was set. Nothing outside the tests needs to change, because the driver and the port already declare this behaviour.

@@ -1,6 +1,6 @@
 // The simulator pulled and plugged back by its schedule, with the driver on the other end: the
 // driver sees the cable go, finds the new pseudo-terminal behind the same link, and the board is
-// blanked and shown the last value.
+// blanked and shown the last value of every line that was set.
 #include "scoreboard/TScbDriver.h"
 #include "tests/support/ChildWait.h"
 #include "tests/support/PtyLine.h"
@@ -24,6 +24,17 @@
 
 namespace {
 
+// How many of the log's lines, from index `first` on, carry this text for this wire line.
+int TimesShown(const std::vector<std::string>& lines, size_t first, int wire,
+               const std::string& text) {
+    const std::string shown = " L" + std::to_string(wire) + " |" + text + "|";
+    int times = 0;
+    for (size_t i = first; i < lines.size(); ++i)
+        if (lines[i].find(shown) != std::string::npos)
+            ++times;
+    return times;
+}
+
 TEST(BoardSimUnplug, TheDriverComesBackOnItsOwnAfterTheScheduledReplug) {
     TTempWorkDir dir;
     const std::string log = (dir.Path / "board.log").string();
@@ -44,29 +55,56 @@
     driver.Setup(TScbDriver::BoardLineMessage, 4);
     ASSERT_EQ(driver.Open(), 1); // which blanks the board
     driver.SetLineText(1, "       12");
-    ASSERT_TRUE(WaitFor([&] { return LinesOf(log).size() >= 10; }, 5000ms));
+    driver.SetLineText(5, "        7"); // not touched again: only the driver remembers it
+    ASSERT_TRUE(WaitFor([&] { return LinesOf(log).size() >= 11; }, 5000ms));
 
     ASSERT_TRUE(WaitFor([&] { return driver.GetLineStatus() == TLineStatus::Unplugged; }, 3000ms));
     EXPECT_FALSE(std::filesystem::is_symlink("ports/Com4"));
     driver.SetLineText(1, "       11"); // the count goes on while the board is away
+    driver.SetLineText(9, "123456789"); // and a line is set for the first time
     ASSERT_TRUE(WaitFor([&] { return driver.GetLineStatus() == TLineStatus::Working; }, 3000ms));
-    ASSERT_TRUE(WaitFor([&] { return LinesOf(log).size() >= 20; }, 3000ms));
+    ASSERT_TRUE(WaitFor([&] { return LinesOf(log).size() >= 23; }, 3000ms));
+    driver.SetLineText(1, "       10"); // caught up: the next value goes out as usual
+    ASSERT_TRUE(WaitFor([&] { return LinesOf(log).size() >= 24; }, 3000ms));
     std::this_thread::sleep_for(300ms);
     driver.Close();
 
     const std::vector<std::string> lines = LinesOf(log);
-    ASSERT_EQ(lines.size(), 20u);
+    ASSERT_EQ(lines.size(), 24u);
     for (int wire = 0; wire < 9; ++wire)
-        EXPECT_NE(lines[10 + wire].find(" L" + std::to_string(wire) + " |         |"),
+        EXPECT_NE(lines[11 + wire].find(" L" + std::to_string(wire) + " |         |"),
                   std::string::npos)
-            << lines[10 + wire];
-    EXPECT_NE(lines[19].find(" L0 |       11|"), std::string::npos) << lines[19];
+            << lines[11 + wire];
+    // After the blanks each line that was set comes once, with its last text.
+    EXPECT_EQ(TimesShown(lines, 20, 0, "       11"), 1);
+    EXPECT_EQ(TimesShown(lines, 20, 4, "        7"), 1);
+    EXPECT_EQ(TimesShown(lines, 20, 8, "123456789"), 1);
+    EXPECT_NE(lines[23].find(" L0 |       10|"), std::string::npos) << lines[23];
 
     ASSERT_EQ(kill(simulator, SIGTERM), 0);
     ASSERT_TRUE(testwait::WaitChild(simulator));
 }
 
 } // namespace
+
+// The port alone, without a driver: a pulled cable takes the link with it, and plugged back the
+// same link leads to the pseudo-terminal the simulator now holds.
+TEST(BoardSimPort, ComesBackBehindTheSameLinkAfterAnUnplug) {
+    TTempWorkDir dir;
+    TPtyPort port;
+    std::string error;
+    ASSERT_TRUE(port.Create(".", 4, error)) << error;
+    EXPECT_TRUE(port.IsPlugged());
+
+    port.Unplug();
+    EXPECT_FALSE(port.IsPlugged());
+    EXPECT_FALSE(std::filesystem::is_symlink("ports/Com4"));
+
+    ASSERT_TRUE(port.Replug(error)) << error;
+    EXPECT_TRUE(port.IsPlugged());
+    ASSERT_TRUE(std::filesystem::is_symlink("ports/Com4"));
+    EXPECT_EQ(std::filesystem::read_symlink("ports/Com4").string(), port.SlavePath());
+}
 
 // The simulator replaces only a link a killed simulator left (to a pseudo-terminal); an operator's
 // link to a real port or adapter stays as it was.
